Scene events can do very little to a running Cross. They can redraw it or call SetLinesValue, which takes two arguments and so cannot be given a fixed one from a scene file. A slider or toggle cannot change the line width, its multiplier, the far length, the width factor for distance, near clipping, scaling with distance or fading with distance.

Make each of these changeable from a scene event with one argument, visible at once on lines that exist. Unusable numbers should leave the cross alone, and switching fading off should restore the unfaded colour. Fall-off keys must be in order whenever lines are computed.

The registration of Cross offers its look as settings, which a scene file fills in when the object is built, and only two operations, UpdateLines and SetLinesValue. UpdateLines takes no argument and changes no setting except lineColor, which it overwrites with the settings' colour. SetLinesValue takes a float and a Color, and the registry reads a fixed argument from JSON only for operations of arity 1. A scene event therefore has no way to give a cross a new value by itself, although a lesson with a slider for the far length or a toggle for the fade is an obvious use.

Writing the public fields from C++ is possible, but it is not enough in every situation. The comment in onStart says that update leaves the lines alone when UpdateNearClipping is off. If code sets FarPosition from 100 to 40 on such a cross, the field holds 40 and the lines keep the shape they had until somebody calls UpdateLines. The two steps belong together, and an operation is the natural place to join them.

Crosses that AddCross drives add another reason. CrossDrive has a recheck flag that tells the driver to look at every cross again, and of the settings in question only makeLinesTransparentWithDistance is a Watched one that reports a write. The other fields are plain floats and bools. computeLines raises recheck whenever a drive is present, so an operation that ends in a computation informs the driver without any extra code.

I therefore write one small function per setting and register each with opFn, which accepts a function of the component. The alternative is a set of member functions registered with op, like the two that exist. That would need declarations in the class, and the operations need nothing private: the settings, UpdateLines, lineCount, batch and line are all public. Free functions in an unnamed namespace keep the whole feature in this one file.

The functions share a helper that redraws only if the cross has lines. With a count of zero, the cross has either not been enabled yet or has been destroyed. In the first case storing the value is sufficient, because the start draws with it. In the second case a redraw could add lines again for an object that is going away, since computeLines calls ensureLines, so doing nothing is the safe answer.

That condition lets an operation draw between enabling and starting, and this exposes an assumption about fallOff. At present the keys are sorted in onStart, just before its UpdateLines, and the comment there explains that crossLine needs them in ascending x. Anything that computes the lines earlier, or after code has assigned a new curve later on, passes the keys on as they are. UpdateLines called early already has this weakness.

So I move the ordering into computeLines, which is where the requirement applies. Take the keys (1, 0), (0, 1), (0.5, 0.3) on a cross that is enabled but not started. Today an UpdateLines at that moment uses them in exactly that order, and only the start puts them right. With the ordering at the top of computeLines the same call works with (0, 1), (0.5, 0.3), (1, 0). onStart then needs no sort of its own, because its UpdateLines leads there, and its comment shrinks to the part that remains true.

The helper checks std::is_sorted first and sorts only if that fails. Computing is per-frame work for a cross near a moving viewer, and a template's keys will normally be in order after the first time, so the usual cost is one pass over a few keys. It also means that two keys with the same x, which describe a step, are not disturbed once the list is in order.

followViewer needs a matching detail in the branch for faint lines. There the inputs are recorded and nothing is computed, so an unordered curve would be copied into lastFallOff_ as it stands. A later read computes the pending lines and sorts fallOff, after which the recorded copy would differ and the next frame would treat the curve as changed. Sorting before the copy avoids that needless round, and it runs only if the curve really differs from the record.

The four numeric settings are widths, factors and a length, for which a negative or non-finite value makes no sense. I refuse such values and keep the present one instead of clamping to zero. If an event delivers -5 for FarPosition while it is 100, the cross stays at 100. Clamping would turn a faulty binding into lines of no length, which is harder to recognise as a wrong argument. Zero itself is accepted. Scene files still load any value through the settings as before, because the check sits only in the operations.

The fade needs more than a flag and a redraw. crossLine probably returns no alpha factor when fading is off, and the line's colour in the batch is then probably not written, so the last faded alpha would remain. With the default settings colour of alpha 0.8 and a last factor of 0.5, the line would stay at 0.4 after the toggle. The operation therefore writes lineColor to every line after the redraw. computeLines has just set lineColor from the settings, so the result is 0.8.

I could make computeLines write the colour on every pass instead, but that would alter what other callers get when they use the cross without fading. Keeping the write in the operation confines the effect to the new path. Turning the fade on needs no such step, since the redraw applies the factor itself.

Near clipping also benefits from the immediate redraw. AddCross calls followViewer only on crosses whose UpdateNearClipping is set, so a cross that is pending when the flag goes off would stay pending until a read or another call computes its lines. UpdateLines computes the lines whatever the flag says and should clear the pending state on the way. When the flag comes back on, following resumes through update or the driver.

A test should call each operation by its registered name and check the field together with the drawn result. For FarPosition it should do so with UpdateNearClipping off, because that is where the field alone has no effect. Further cases are a refused negative and NaN value, the full alpha after the fade is switched off at a distance, an operation on a cross without lines, and an unordered fallOff giving the same points as its ordered form both before the start and after a later assignment. The existing names UpdateLines and SetLinesValue stay registered as they are, so present bindings keep working.

@@ -6,6 +6,11 @@
  * computes them. Pending lines are written by refreshLines, which the readers that use lines_
  * directly call first. lastValid_ and pending_ carry this state between calls, so code that
  * changes the lines must keep both right.
+ *
+ * Scene events change the look of a running cross through the one-argument operations below
+ * (setLineWidth and the others). Each stores its setting and then goes through UpdateLines, so
+ * the lines follow at once, whether or not the cross follows the viewer each frame, and a driver
+ * learns of the change.
  */
 #include "aids/cross.h"
 
@@ -24,6 +29,64 @@
 #include "platform/render/render_service.h"
 
 namespace fp {
+
+namespace {
+
+// Puts the fall-off keys in the ascending x that crossLine needs. Keys already in order, the usual
+// case, cost one pass and are not touched, so two keys at the same x (a step) stay as they are.
+void sortFallOff(std::vector<Vec2>& keys) {
+  const auto before = [](const Vec2& a, const Vec2& b) { return a.x < b.x; };
+  if (!std::is_sorted(keys.begin(), keys.end(), before)) std::sort(keys.begin(), keys.end(), before);
+}
+
+// ---- operations for scene events: one setting each, shown at once
+
+// A cross without lines has not been enabled yet, and then onStart draws with the stored setting,
+// or it is destroyed, and then UpdateLines must not add its lines again.
+void redraw(Cross& c) {
+  if (c.lineCount() > 0) c.UpdateLines();
+}
+
+// For widths, factors and lengths. A negative or non-finite value is refused: the cross keeps what
+// it has, where a clamp to zero would make its lines vanish.
+void changeSize(Cross& c, float Cross::*setting, float value) {
+  if (!std::isfinite(value) || value < 0) return;
+  c.*setting = value;
+  redraw(c);
+}
+
+void changeSwitch(Cross& c, bool Cross::*setting, bool on) {
+  c.*setting = on;
+  redraw(c);
+}
+
+void setLineWidth(Cross& c, float width) { changeSize(c, &Cross::lineWidth, width); }
+
+// The width half of SetLinesValue, which takes two arguments and so cannot get a fixed one from a
+// scene file.
+void setLineWidthMultiplier(Cross& c, float factor) { changeSize(c, &Cross::LineWidthMultiplier, factor); }
+
+void setFarPosition(Cross& c, float distance) { changeSize(c, &Cross::FarPosition, distance); }
+
+void setWidthFactorDistance(Cross& c, float factor) { changeSize(c, &Cross::lineWidthFactorDistance, factor); }
+
+// Off, the lines are drawn once more here and then stay; without that they would keep the shape
+// of the last frame, or stay pending if they were too faint in it.
+void setNearClipping(Cross& c, bool on) { changeSwitch(c, &Cross::UpdateNearClipping, on); }
+
+void setScaleWithDistance(Cross& c, bool on) { changeSwitch(c, &Cross::scaleLineWithDistance, on); }
+
+void setTransparentWithDistance(Cross& c, bool on) {
+  c.makeLinesTransparentWithDistance = on;
+  redraw(c);
+  LineBatch* b = c.batch();
+  if (on || !b) return;
+  // Without a fade computeLines leaves the colours in the batch alone, so the last faded alpha
+  // would remain. lineColor is the settings' colour, which the redraw has just read.
+  for (size_t i = 0; i < c.lineCount(); ++i) b->setColor(c.line(i), c.lineColor);
+}
+
+}  // namespace
 
 // A null store clears settingsGiven_ as well, so onStart and SetLinesValue go back to searching
 // the scene for one.
@@ -68,10 +131,7 @@
     if (Node* cam = activeCameraNode(*w)) SpectatorCam = cam->ref();
   if (!settingsGiven_)
     if (MainSettings* s = managersSettings(*w)) mainSettings_ = s->refAs<MainSettings>();
-  // The keys must ascend in x before computeLines hands them to crossLine, hence the sort ahead of
-  // the first UpdateLines. That call also draws the lines once when UpdateNearClipping is off,
-  // where update would leave them alone.
-  std::sort(fallOff.begin(), fallOff.end(), [](const Vec2& a, const Vec2& b) { return a.x < b.x; });
+  // Draws the lines once even when UpdateNearClipping is off, where update would leave them alone.
   UpdateLines();
 }
 
@@ -154,7 +214,12 @@
     // lines from last_.eye. The batch is told only on the change to pending; further faint frames
     // just update the record.
     last_ = in;
-    if (fallOff != lastFallOff_) lastFallOff_ = fallOff;
+    if (fallOff != lastFallOff_) {
+      // Sorted before the copy: computeLines sorts fallOff when the lines are read, and the record
+      // would then differ from it although nobody changed the keys.
+      sortFallOff(fallOff);
+      lastFallOff_ = fallOff;
+    }
     lastValid_ = true;
     if (!pending_) {
       pending_ = true;
@@ -253,6 +318,9 @@
 }
 
 void Cross::computeLines(const Vec3& eye) {
+  // Here rather than in onStart alone: the lines may be computed before the start, and the keys
+  // may be replaced after it.
+  sortFallOff(fallOff);
   lineColor = settingsColor();
   // Written out of turn (a read, UpdateLines): the driver's next update looks at this
   // cross again instead of taking it for still pending.
@@ -338,7 +406,9 @@
 
 void registerCross(Registry& r) {
   // lineRotations and lineNames pair up by index; a line without a name becomes "Line" plus its
-  // index. The fallOff keys may come in any order, since onStart sorts them.
+  // index. The fallOff keys may come in any order, since computeLines sorts them.
+  // The operations after SetLinesValue take one argument each, so a scene file can bind them to a
+  // slider or toggle, or call them with a fixed value.
   r.add<Cross>("Cross")
       .setting("lineRotations", &Cross::lineRotations)
       .setting("lineNames", &Cross::lineNames)
@@ -354,7 +424,14 @@
       .setting("lineWidthFactorDistance", &Cross::lineWidthFactorDistance)
       .setting("makeLinesTransparentWithDistance", &Cross::makeLinesTransparentWithDistance)
       .op("UpdateLines", &Cross::UpdateLines)
-      .op("SetLinesValue", &Cross::SetLinesValue);
+      .op("SetLinesValue", &Cross::SetLinesValue)
+      .opFn("SetLineWidth", setLineWidth)
+      .opFn("SetLineWidthMultiplier", setLineWidthMultiplier)
+      .opFn("SetFarPosition", setFarPosition)
+      .opFn("SetWidthFactorDistance", setWidthFactorDistance)
+      .opFn("SetNearClipping", setNearClipping)
+      .opFn("SetScaleWithDistance", setScaleWithDistance)
+      .opFn("SetTransparentWithDistance", setTransparentWithDistance);
 }
 
 }  // namespace fp
